iFace_CMatrix_Inverse can answer 1 for a source that has no usable inverse. A NaN or infinite pivot passes the singularity check, and a division that overflows leaves infinite or NaN elements in a result reported as good. When it does refuse a singular source, the destination has already been resized and overwritten with a half-finished elimination. We want 1 to mean that every element of the inverse is finite, and 0 to mean that the destination keeps the size and elements it had. Successful inversions must give the same elements as today.

iFace_CMatrix_Inverse copies the source into the destination and then runs Gauss-Jordan elimination in place there. That choice saves a second matrix, but it means the destination's size and elements are gone before the first pivot has been examined. Any refusal that comes later is a refusal with damage already done.

The singular case shows this. Take a source with the rows (1, 2) and (2, 4). Step 0 picks row 1 as the pivot row, and step 1 then finds 0 as the largest candidate, so complete becomes false and the loop breaks. UndoExchanges still runs, and the function returns 0 with the destination sized 2 x 2 and holding the rows (2, 0.5) and (0, -0.5). Those numbers are neither the old contents nor anything meaningful.

The second weakness is the pivot check itself, largest < kPivotThreshold. Comparisons with a NaN are false, so a NaN at (k, k) is never replaced by a later candidate and is never found to be below the threshold either. The elimination divides by it, spreads NaN over the row, and complete stays true. The caller gets 1 together with a matrix of NaN elements.

An infinite pivot is worse, because the result can look healthy. For the rows (infinity, 0) and (0, 1), the present code stores 1.0 / pivot, which is 0, at (0, 0). It then finishes step 1 normally and returns 1 with the rows (0, 0) and (0, 1). Every element is finite, yet this is a singular matrix and certainly not an inverse.

A source does not have to contain such values for this to happen. With the rows (0.001, 1e306) and (0, 1), both pivots are well above the threshold, but dividing 1e306 by 0.001 exceeds the range of a double and gives infinity. Step 1 then multiplies that infinity by 0, so row 0 ends as NaN and negative infinity. Today the function still returns 1.

Both problems have one remedy: do the elimination somewhere private, decide whether the result is good, and write the destination only then. I use a local iFace_CMatrix for this. SwapRows, SwapColumns and UndoExchanges already take that type, and its rowOrder array remains the work area of the elimination. A record with room for 10 x 10 doubles is small enough for the stack, so no allocation and no new failure path appear.

The alternative of saving the destination first and restoring it on failure needs just as much storage and adds a restoring step to every exit. Checking the source for bad values beforehand is also not enough, because the overflow example has only finite elements. Checking only the finished result is not enough either, because the infinite pivot leaves a finite result. The check therefore belongs at two points: at each pivot, and at the end.

Those two points together are sufficient. An infinite element in the pivot column, from row k down, is either chosen as the pivot and refused, or a NaN at (k, k) is refused in its place. An element that is already infinite or NaN anywhere else stays so through subtraction and through division by a finite pivot. It therefore still stands in the finished matrix, where the final check meets it. A separate scan of the source would add nothing.

I split the elimination into named steps at the same time: loading the work matrix, finding the pivot row, testing the pivot, eliminating one column, checking the result and storing it. The main loop can then return 0 directly when a pivot is unusable, and the complete flag disappears. The pivot test becomes a positive condition, finite and at least kPivotThreshold, so a NaN fails it without special treatment. A pivot of exactly kPivotThreshold is accepted, as it is now.

Sources that invert properly today must not change in the last bit. The candidate search keeps its strict comparison, so the first of several equal candidates still wins. The elimination keeps its order of divisions and subtractions, its skip for f == 0.0, and the trick of storing the inverse's element in the finished column. The row exchanges are still undone on the columns afterwards, so the arithmetic is the same and only its location differs.

Storing the result needs some care. Plain assignment of the whole record would overwrite the destination's object header with the empty one of the local matrix, and the destination would lose its managers. So only rows, columns and the elements inside the size are written. The destination's rowOrder is no longer touched; it is merely work space for the elimination, and probably nobody reads it after the call.

The refusals at the top of the function stay as they are. A source that is not square, one smaller than 2 x 2, and an inversion in place all still return 0 before anything is written. The local matrix would make inversion in place feasible, but the tests pin it as refused, and accepting it would be a different decision.

The affine engine already inverts into a separate matrix and copies it to its own only after testing the result for 0, so a refusal there follows the path that a singular transform takes today. What changes for it is that a transform with a NaN, or one whose inverse overflows, now takes that path instead of being stored. The header describes the destination as unusable after a singular source; callers that respect this remain correct, since the new behaviour is stricter. The file's opening comment, however, says that elimination happens in the destination, so it has to change.

Tests should fill a destination with recognisable values in a size different from the source, and pin that size and those values after a refusal. The sources worth using are the singular rows (1, 2) and (2, 4), a NaN on the diagonal and one below it, the infinite pivot, and the overflow example, each expecting 0. A success case should use a source that forces a row exchange, such as (0, 2) and (4, 0). It should expect (0, 0.25) and (0.5, 0), and also check that the destination's errManager is still its own.

@@ -2,9 +2,10 @@
  * Does arithmetic on small matrices held in a fixed array inside the record, so changing the size
  * neither allocates nor moves memory. Get and Set check their position against the current size,
  * while the internal At does not and relies on its callers' loop bounds. Inverse eliminates in
- * place in the destination and notes its row exchanges in rowOrder, which UndoExchanges then
- * applies to the columns. SetSize, SetIdentity, Multiply and Inverse return 0 for input they
- * refuse.
+ * place in a matrix of its own and notes the row exchanges in that matrix's rowOrder, which
+ * UndoExchanges then applies to the columns; the destination is written only once every element
+ * of the inverse is known to be finite. SetSize, SetIdentity, Multiply and Inverse return 0 for
+ * input they refuse and then change nothing.
  */
 #include "iFace_CMatrix.h"
 
@@ -34,12 +35,64 @@
     return m->elements[r * kMatrixCapacity + c];
 }
 
+// The square source's size and elements, with every row still in its own place.
+void LoadWork(iFace_CMatrix* work, const iFace_CMatrix* source) {
+    const std::uint32_t n = source->rows;
+    work->rows = n;
+    work->columns = n;
+    for (std::uint32_t r = 0; r < n; ++r)
+        for (std::uint32_t c = 0; c < n; ++c) At(work, r, c) = At(source, r, c);
+    for (std::uint32_t i = 0; i < n; ++i) work->rowOrder[i] = i;
+}
+
 void SwapRows(iFace_CMatrix* m, std::uint32_t a, std::uint32_t b) {
     for (std::uint32_t j = 0; j < m->columns; ++j) std::swap(At(m, a, j), At(m, b, j));
 }
 
 void SwapColumns(iFace_CMatrix* m, std::uint32_t a, std::uint32_t b) {
     for (std::uint32_t i = 0; i < m->rows; ++i) std::swap(At(m, i, a), At(m, i, b));
+}
+
+// The row with the largest element in column k, from row k down; dividing by the largest
+// candidate keeps rounding errors small. A NaN at (k, k) is never exceeded, so it is the answer
+// and IsUsablePivot refuses it.
+std::uint32_t FindPivotRow(const iFace_CMatrix* m, std::uint32_t k) {
+    std::uint32_t p = k;
+    double largest = std::fabs(At(m, k, k));
+    for (std::uint32_t i = k + 1; i < m->rows; ++i) {
+        const double candidate = std::fabs(At(m, i, k));
+        if (candidate > largest) {
+            largest = candidate;
+            p = i;
+        }
+    }
+    return p;
+}
+
+// An infinite pivot has to be caught here: its reciprocal is 0, which would pass for an ordinary
+// element of the inverse.
+bool IsUsablePivot(double pivot) {
+    return std::isfinite(pivot) && std::fabs(pivot) >= kPivotThreshold;
+}
+
+// One Gauss-Jordan step, with the pivot row already standing at k.
+void EliminateColumn(iFace_CMatrix* m, std::uint32_t k) {
+    const std::uint32_t n = m->rows;
+    const double pivot = At(m, k, k);
+    // Column k of this row becomes 1 here, but nothing reads it: the inner loop below skips j
+    // == k, and 1 / pivot is stored there at the end of the step.
+    for (std::uint32_t j = 0; j < n; ++j) At(m, k, j) /= pivot;
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (i == k) continue;
+        const double f = At(m, i, k);
+        if (f == 0.0) continue;
+        for (std::uint32_t j = 0; j < n; ++j)
+            if (j != k) At(m, i, j) -= f * At(m, k, j);
+        // Column k is finished in the source but starts in the inverse, so its place holds the
+        // inverse's element and no further matrix is needed.
+        At(m, i, k) = -f / pivot;
+    }
+    At(m, k, k) = 1.0 / pivot;
 }
 
 // The row exchanges of the elimination, undone on the columns: every cycle of the order is
@@ -55,6 +108,23 @@
             std::swap(m->rowOrder[pos], m->rowOrder[other]);
         }
     }
+}
+
+// With finite pivots, an element that is infinite or NaN stays so to the end of the elimination,
+// so looking at the finished matrix finds it.
+bool AllFinite(const iFace_CMatrix* m) {
+    for (std::uint32_t r = 0; r < m->rows; ++r)
+        for (std::uint32_t c = 0; c < m->columns; ++c)
+            if (!std::isfinite(At(m, r, c))) return false;
+    return true;
+}
+
+// Size and elements only: the destination keeps its own header and with it its managers.
+void StoreWork(iFace_CMatrix* destination, const iFace_CMatrix* work) {
+    destination->rows = work->rows;
+    destination->columns = work->columns;
+    for (std::uint32_t r = 0; r < work->rows; ++r)
+        for (std::uint32_t c = 0; c < work->columns; ++c) At(destination, r, c) = At(work, r, c);
 }
 
 }  // namespace
@@ -134,56 +204,28 @@
 std::int32_t iFace_CMatrix_Inverse(iFace_CMatrix* destination, const iFace_CMatrix* source) {
     if (source->rows != source->columns || source->rows < 2 || destination == source) return 0;
     const std::uint32_t n = source->rows;
-    destination->rows = n;
-    destination->columns = n;
-    for (std::uint32_t r = 0; r < n; ++r)
-        for (std::uint32_t c = 0; c < n; ++c) At(destination, r, c) = At(source, r, c);
-    for (std::uint32_t i = 0; i < n; ++i) destination->rowOrder[i] = i;
-
-    iFace_CMatrix* m = destination;
-    bool complete = true;
+    // A matrix apart from the destination, so that a refusal at any step leaves that as it was.
+    iFace_CMatrix work{};
+    iFace_CMatrix* m = &work;
+    LoadWork(m, source);
     for (std::uint32_t k = 0; k < n; ++k) {
-        // The row with the largest element in column k, from row k down, becomes the pivot row;
-        // dividing by the largest candidate keeps rounding errors small.
-        std::uint32_t p = k;
-        double largest = std::fabs(At(m, k, k));
-        for (std::uint32_t i = k + 1; i < n; ++i) {
-            if (std::fabs(At(m, i, k)) > largest) {
-                largest = std::fabs(At(m, i, k));
-                p = i;
-            }
-        }
-        if (largest < kPivotThreshold) {
-            complete = false;
-            break;
-        }
+        const std::uint32_t p = FindPivotRow(m, k);
+        if (!IsUsablePivot(At(m, p, k))) return 0;
         if (p != k) {
             SwapRows(m, p, k);
             // Keeps rowOrder[k] naming the source row that now stands at k, which UndoExchanges
             // needs.
             std::swap(m->rowOrder[p], m->rowOrder[k]);
         }
-        const double pivot = At(m, k, k);
-        // Column k of this row becomes 1 here, but nothing reads it: the inner loop below skips j
-        // == k, and 1 / pivot is stored there at the end of the step.
-        for (std::uint32_t j = 0; j < n; ++j) At(m, k, j) /= pivot;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (i == k) continue;
-            const double f = At(m, i, k);
-            if (f == 0.0) continue;
-            for (std::uint32_t j = 0; j < n; ++j)
-                if (j != k) At(m, i, j) -= f * At(m, k, j);
-            // Column k is finished in the source but starts in the inverse, so its place holds the
-            // inverse's element and no second matrix is needed.
-            At(m, i, k) = -f / pivot;
-        }
-        At(m, k, k) = 1.0 / pivot;
+        EliminateColumn(m, k);
     }
     // The elimination inverted the matrix with its rows exchanged. For rows (0, 2) and (4, 0) it
     // leaves (0.25, 0) and (0, 0.5); swapping the columns gives the inverse, (0, 0.25) and (0.5,
     // 0).
     UndoExchanges(m);
-    return complete ? 1 : 0;
+    if (!AllFinite(m)) return 0;
+    StoreWork(destination, m);
+    return 1;
 }
 
 }  // namespace irisweep
